When message_shows_once_in finds a text zero times, several times or outside the window, its reason gives only the count or the word "outside". Whoever reads the failed test has to take a new screenshot to learn where things were. In these cases the reason should also say where the text was found and where the window is. It should stay short even when a text matches in many places.

message_shows_once_in already has everything a reader of a failed test needs. `places` holds the position of every match, `drawn.line` gives the size of the text, and `where` is the window's box. Both the count check and the bounds check reduce this to a sentence without coordinates. The end-to-end tests print the string through `<< why`, so that sentence is probably the main clue left once the test server is gone.

Take a window 400 wide and 300 high at (100, 50), and a text image of 52 by 13 found once at (480, 70). The right edge of the text is 532 and that of the window is 500, so the bounds check fails. Today the reason is `"Unable to Initialize" shows outside the window`, which could mean a few pixels of overhang or a different corner of the screen. With the positions it continues `, at 52x13+480+70; the window is 400x300+100+50`, and the overhang of 32 pixels can be worked out from the message. If the text is found at (110, 70) and (600, 70), the present reason says only that it shows 2 times. The new one names both places, so it is clear that the second copy lies outside the window.

I build this ending in one helper, `where_found`, because both failures need the same facts and should word them alike. Returning the positions to the caller instead would change the function's signature, and every test would then have to format them itself. For the notation I use X's geometry form, which puts size and position into one short token that people who work with X tools know. A window partly off the left of the screen has a negative x, and that form writes it as `+-5`. A bare `-5` would mean a distance from the right edge, so `geometry_text` always writes the plus and lets the number bring its own sign.

The number of matches has no useful upper limit, since a very short text such as a full stop can match all over a screen. I therefore name at most five places and give the rest as a number: eight matches end in `and 3 more`. The total is still in the sentence before. With no match there is no position to give, so the ending consists of the window's box alone. That still helps, because a box beyond the screen's edge explains a count of 0.

The conditions that decide between true and false stay as they are, so a test that passes today still passes. The start of both sentences stays too, although a caller comparing the whole string would notice the longer text; the callers I know of only print it. A test should pin down the endings for zero, one, two and more than five places, and for a window with a negative x.

@@ -53,6 +53,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// X's geometry notation: 400 by 300 at (100, 50) is "400x300+100+50". A negative position keeps
+// its sign after the plus, as in "400x300+-5+50"; a lone minus would count from the far edge.
+std::string geometry_text(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The end of a failure's text, saying where the block was found and where the window is:
+// ", at 52x13+480+70; the window is 400x300+100+50". Without places it names the window alone.
+std::string where_found(const std::vector<block_place> &places, const rgb_image &block, const window_box &window)
+{
+    // A very short text can match all over the screen; the first few places are enough to go by.
+    const std::size_t most_named = 5;
+    std::string found;
+    for (std::size_t i = 0; i < places.size() && i < most_named; i++)
+        found += (i == 0 ? ", at " : ", ") + geometry_text(places[i].x, places[i].y, block.width, block.height);
+    if (places.size() > most_named)
+        found += " and " + std::to_string(places.size() - most_named) + " more";
+    return found + "; the window is " + geometry_text(window.x, window.y, window.width, window.height);
 }
 
 // `at` and `block_at` are byte offsets of a pixel's first component, not pixel numbers, and are
@@ -367,7 +388,8 @@
     }
     const std::vector<block_place> places = find_block(shot, drawn.line);
     if (places.size() != 1) {
-        *why = "\"" + text + "\" shows " + std::to_string(places.size()) + " times on the screen";
+        *why = "\"" + text + "\" shows " + std::to_string(places.size()) + " times on the screen" +
+               where_found(places, drawn.line, where);
         return false;
     }
     const block_place &at = places[0];
@@ -375,7 +397,7 @@
     // 400 wide, a line of 60 may start anywhere from 100 to 440.
     if (at.x < where.x || at.y < where.y || at.x + drawn.line.width > where.x + where.width ||
         at.y + drawn.line.height > where.y + where.height) {
-        *why = "\"" + text + "\" shows outside the window";
+        *why = "\"" + text + "\" shows outside the window" + where_found(places, drawn.line, where);
         return false;
     }
     return true;
